Reading the calibration file builds more than it needs. The whole file is first collected into a list of pieces that is then walked once from front to back, and each ratio line gets its own list of tokens although only the first two are ever used. The emptiness and size checks on these lists obscure the actual rules for pieces and ratios. Simplify this parsing so that it reads straight through the text without the intermediate lists. The scales that come out, their order, their defaults and the two built-in fallback scales must stay exactly as they are.

The calibration parsing has two helpers of the same shape. `CalibrationPieces` cuts the text into line-sized pieces and returns them in a vector, and `Tokens` cuts one piece at separators and returns those parts in another vector. Neither caller needs a list. `CalibrationEntries` looks at the front piece for the header and then visits the rest once in order, and `CalibrationEntryOf` reads at most `numbers[0]` and `numbers[1]`.

The lists cost more in clarity than in memory. Because the results are vectors, the callers must guard them with `!pieces.empty()`, `numbers.empty()` and `numbers.size() < 2`, and the loop has to start at index 1 to skip the header piece. The actual rules are that the first piece must hold the header and that a missing denominator counts as 1, and both are hidden in this index handling. The pieces are also all collected before the header is checked, so a file without the header is split completely for nothing.

I replace both helpers with functions that take one part off the front of a `std::string_view` passed by reference. `TakeCalibrationPiece` returns the next piece and moves the text past it, and `TakeRatioNumber` does the same for the next number of a ratio. The remaining text is then the only state. Both `fileText` and `piece` are by-value parameters, so advancing them changes nothing for the caller. The header test becomes a test on the first piece taken, and the loop runs until the text is empty.

One alternative is to keep the vectors and merge the two splitters into one general function. That does not fit well, because a piece keeps its line feed and has a length limit, while a token drops its separators and skips empty parts. A shared function would need options for all of that. `Tokens` also takes its separators as a parameter although this parsing passes it just the one set, so I bind the new helper to a named constant, `kRatioSeparators`, instead of keeping the parameter.

The piece rule must give the same lengths as before. The present code takes the smaller of the line length including its line feed and `kCalibrationPieceBytes`. The new code first limits the view to 79 bytes and then shortens it to just after a line feed if one lies within that range, which is the same minimum. A line of 100 bytes with its line feed still gives pieces of 79 and 21 bytes, and `"1:50\n2"` still gives 5 bytes and 1 byte. This form also needs no arithmetic on `npos`, and the search for a line feed never looks past the current piece.

The loop must end, and it does, because a text that is not empty always yields at least one byte. An empty file is fine without a guard: the first piece is then empty, the header is not found in it, and `entries` gets the two built-in scales as it does now.

For a ratio, take the piece `"1 : 50\n"`. Today `Tokens` returns `"1"` and `"50\n"`, which parse to 1 and 50, so the text is `"1:50"`. With the new lines the first call returns `"1"`, the second skips the blanks and the colon and returns `"50\n"`, and the result is again `"1:50"`. For `"1:2:3"` the present code collects three tokens and ignores the last, while the new code never takes the third. Both give `"1:2"`.

The defaults need more care. A token is never empty today, so an empty return value can safely mean that no number is left. For the numerator I can drop the check, since `ParseInt` is documented to give 0 when there are no digits. For the denominator the check has to stay, because its default is 1 and not 0. So `":"` still becomes 0:1 and `"5:"` still becomes 5:1.

The same line with a line feed behaves differently, and I keep that too. In `"5:\n"` the line feed is no separator, so the second token is `"\n"`, which is not empty and parses to 0. The ratio is 5:0 and its factor is not finite, and such entries are left out by the documented contract of `CalibrationEntries`. The new helper returns the same `"\n"`, so the outcome does not change. I extend the comment there, because the present one mentions only the form without a line feed.

The signature of `CalibrationEntries` stays as it is, so its callers and the existing check through `CalibrationText` are unaffected. Useful cases to pin in that check are a header line alone, an empty text, a last line `5:` with and without its line feed, a ratio with three numbers, and an entry line longer than 79 bytes. The comment at the top of the file speaks of splitting the text into pieces, so I reword it to match the way the text is now consumed.

@@ -1,6 +1,6 @@
 /*
  * Answers the web client's requests for files that need no document conversion. The calibration
- * file goes from ReadFile through CalibrationEntries, which splits it into pieces and parses each,
+ * file goes from ReadFile through CalibrationEntries, which takes off piece after piece and parses each,
  * to CalibrationText, which writes the reply. Saving a markup and deleting an upload both turn
  * client text into a path first and touch the disk only after that path has been resolved against
  * the cache or upload folder. The functions share no state beyond the server's settings and paths.
@@ -26,51 +26,45 @@
 namespace {
 
 constexpr std::string_view kCalibrationHeader = "[Corvane KwView Calibration Version 9]";
+// What may stand around the numbers of a ratio, in any order and number.
+constexpr std::string_view kRatioSeparators = ", :";
 // A longer line is not cut off but goes on as further pieces, each parsed as an entry of its own:
 // a line of 100 bytes with its line feed gives pieces of 79 and 21 bytes.
 constexpr std::size_t kCalibrationPieceBytes = 79;
 constexpr std::size_t kMaxCalibrationFileBytes = 1u << 20;
 constexpr std::string_view kUploadMount = "/upload";
 
-// The pieces a line-by-line read of at most kCalibrationPieceBytes bytes gives, each with its
-// line feed when it reaches one.
-std::vector<std::string_view> CalibrationPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    // Without a line feed find gives npos, and the minimum then takes the rest of the text. The
-    // length is at least 1, so the loop ends: "1:50\n2" gives pieces of 5 bytes and 1 byte.
-    std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
-    length = std::min(length, kCalibrationPieceBytes);
-    pieces.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return pieces;
-}
-
-// The texts between the separators, empty ones skipped.
-std::vector<std::string_view> Tokens(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> tokens;
-  // "1 : 50\n" split at ", :" gives "1" and "50\n"; a line feed stays in the last token unless it
-  // is a separator.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find_first_not_of(separators, at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    tokens.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  return tokens;
+// Takes the next piece off the front of `text`: what a line-by-line read of at most
+// kCalibrationPieceBytes bytes gives, with its line feed when it reaches one. Only an empty text
+// gives an empty piece, so a loop that runs until `text` is empty ends.
+std::string_view TakeCalibrationPiece(std::string_view& text) {
+  std::string_view piece = text.substr(0, kCalibrationPieceBytes);
+  // "1:50\n2" gives pieces of 5 bytes and 1 byte.
+  if (const std::size_t feed = piece.find('\n'); feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the next number of a ratio off the front of `text`: skips the separators before it and
+// gives what stands up to the next one; empty when nothing is left.
+std::string_view TakeRatioNumber(std::string_view& text) {
+  // "1 : 50\n" gives "1" and then "50\n": a line feed is no separator and stays in the number.
+  text.remove_prefix(std::min(text.find_first_not_of(kRatioSeparators), text.size()));
+  const std::string_view number = text.substr(0, text.find_first_of(kRatioSeparators));
+  text.remove_prefix(number.size());
+  return number;
 }
 
 std::optional<CalibrationEntry> CalibrationEntryOf(std::string_view piece) {
   if (piece.starts_with(';')) return std::nullopt;
   CalibrationEntry entry;
   if (piece.find(':') != std::string_view::npos) {
-    const std::vector<std::string_view> numbers = Tokens(piece, ", :");
     // Missing numbers get defaults: ":" alone becomes 0:1 and is dropped below for its factor 0,
-    // while "5:" becomes 5:1.
-    const std::int32_t numerator = numbers.empty() ? 0 : ParseInt(numbers[0]);
-    const std::int32_t denominator = numbers.size() < 2 ? 1 : ParseInt(numbers[1]);
+    // while "5:" becomes 5:1. A line feed is not a missing number but reads as 0, so "5:\n"
+    // becomes 5:0 and is dropped too.
+    const std::int32_t numerator = ParseInt(TakeRatioNumber(piece));
+    const std::string_view second = TakeRatioNumber(piece);
+    const std::int32_t denominator = second.empty() ? 1 : ParseInt(second);
     entry.text = std::to_string(numerator) + ":" + std::to_string(denominator);
     // The cast comes before the division, so that 1:100 gives 0.01 and not the integer quotient 0.
     entry.factor = static_cast<double>(numerator) / denominator;
@@ -166,11 +160,12 @@
 
 std::vector<CalibrationEntry> CalibrationEntries(std::string_view fileText) {
   std::vector<CalibrationEntry> entries;
-  const std::vector<std::string_view> pieces = CalibrationPieces(fileText);
   // The header may stand anywhere in the first piece, but has to lie wholly within its 79 bytes.
-  if (!pieces.empty() && pieces.front().find(kCalibrationHeader) != std::string_view::npos) {
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (std::optional<CalibrationEntry> entry = CalibrationEntryOf(pieces[i])) entries.push_back(std::move(*entry));
+  const std::string_view first = TakeCalibrationPiece(fileText);
+  if (first.find(kCalibrationHeader) != std::string_view::npos) {
+    while (!fileText.empty()) {
+      std::optional<CalibrationEntry> entry = CalibrationEntryOf(TakeCalibrationPiece(fileText));
+      if (entry) entries.push_back(std::move(*entry));
     }
   }
   if (entries.empty()) entries = {{"1:1", 1.0}, {"1:100", 0.01}};
